Stop requests for a groupings run are not honoured reliably. One made while the run is being announced is lost, one through the job registry leaves a waiting run to start anyway, and one that arrives after the last draw is counted still yields a summary. Clearing the grids lets the worker keep counting unwanted rows. After a stop, starting the same game again is refused until the old thread has ended.

A stop should hold whenever it is made, and a new start after it should be accepted. A request made from a `cleared` slot should win over the one being handled, and a run dropped before its announcement should not be announced.

The runner stops its worker in several places, and each of them calls `requestInterruption()` on `thread_`. That is the whole record of a stop, and it lives inside `QThread`. The runner has no memory of its own that somebody asked, and most of the problems here come from that.

The clearest loss is in `launch`. It sets `thread_`, lists the job, emits `runStarted` and only then calls `t->start()`. `QThread` ignores an interruption request on a thread that is not running, and `start()` resets the flag as well. A slot of `runStarted` that calls `Terminate()` therefore reaches a valid `thread_` and achieves nothing. The same holds for a slot that starts another game or destroys the runner.

Take a run of 3000 draws for game A whose `runStarted` slot calls `Terminate()`. Under the present lines the request disappears, all 3000 draws are counted, and `onResult` sets `GroupingsEnd::Complete` and emits the summary. Under the new lines the request is remembered, the interruption is in place before `run()` begins, and the run ends as `Stopped`. `RunGroupings` is documented to ask its stop function before every draw, so no row should come out either.

The obvious alternative is to call `start()` before emitting `runStarted`. That makes the interruption work for that slot, but if the slot ran an event loop, rows could reach the grids before the headers do. It also does not help a request made while the job is being listed, and starting before `addThread` risks the thread finishing before the registry watches it. I prefer to keep the order and carry the request across the start.

For that I need a mark that the main thread sets and reads. The class declaration stays as it is, so I use a dynamic property on the thread object, wrapped in `AskToStop` and `StopAsked`. The property must not be read by the worker, because the main thread may be writing it at the same moment. `launch` therefore reads it just before `start()` and, if it is set, connects `QThread::started` directly to `requestInterruption()`. That signal is emitted in the new thread before `run()`, when the thread already counts as running, so the request takes effect without a race.

The registry is the second gap. Its stop function holds only the thread and interrupts only that. If A is running and B waits in `queued_`, a registry stop ends A, and B is then launched, as the comment on `Start` describes for a waiting input. The registry's `cancelAllAndWait` waits for every job to end, so it probably ends up waiting for a run that nobody asked to stop. `Terminate()` already means both things, so the stop function should call it, and B is then dropped together with A.

That function may outlive the runner, so it holds a `QPointer` to it and does nothing once the runner is gone. This is safe because the destructor also goes through `Terminate()`, which leaves the thread already asked to stop. A destructor that runs inside a `runStarted` slot is covered too, since after that signal `launch` touches only `t` and the static `connect`.

Restarting after a stop is the third problem. `IsRunningFor` returns true while the thread exists, nothing is queued, `shownRun_` is not 0 and the game name matches. With A running, `Terminate()` followed at once by `Start` for A satisfies all four conditions, so `Start` returns false and the user's second request vanishes. With the mark included, `IsRunningFor` returns false, `Start` returns true, the grids are cleared and the new input waits for the old thread to end. The starter that the Analysis page builds asks `IsRunningFor` before it reads the table, so it follows without a change of its own.

Asking the thread via `isInterruptionRequested()` would look simpler for that test. It goes false again once the thread has ended, though, while the runner still holds `thread_` until the finished signal is handled on the main thread. A restart in that short interval would be refused again. The property keeps its value for the life of the object, so it has no such interval.

`Start` also has an ordering weakness. It emits `cleared()` before it stores the input in `queued_`. If a slot of `cleared` calls `Start` for game C while B is being handled, C is stored first and then overwritten by B, although C is the later request. A `Terminate()` from the same slot empties `queued_` just before B goes in. Storing the input before the signal makes the later request win in both cases.

`Clear()` sets `shownRun_` to 0, so `onRows` and `onResult` discard everything the running thread still delivers, apart from an error, which is still logged. The worker nevertheless counts to the end and keeps the job listed. Nobody can see its result, so asking it to stop loses nothing. I leave a waiting input alone there, because `Clear()` speaks only of the grids and of rows still coming, whereas `Terminate()` is the call documented to drop the queue.

The last case is a stop that arrives after the counting is over. Suppose a run fits in one batch and a `rowsAdded` slot calls `Terminate()` on it. The result may already be posted with `complete` set, so the present lines report `Complete` and emit a summary, although `Terminate()` promises that none follows. `onResult` can consult the mark, because the result is handled before the thread's end and `thread_` is still that run's thread. An error keeps precedence, so a failed run is still reported as `Failed`.

One small consequence belongs in `launch`. Listing the job probably emits the registry's `jobsChanged`, and a slot there could clear the grids or start another game. `shownRun_` is then 0, yet `runStarted` would still set the grids up for a run whose rows are all dropped. Testing `shownRun_ == id` before the signal prevents that. A run that was merely terminated at that point keeps its number and is still announced, so its `runEnded` has a matching start.

Tests should pin each case separately. `Terminate()` from a `runStarted` slot must end in `Stopped` without a summary, and a registry cancel with a second game waiting must leave no run behind. `Terminate()` followed by `Start` for the same game must return true and later complete. `Clear()` during a long run must let the thread end early without `runEnded`, and a single-batch run terminated from `rowsAdded` must end as `Stopped`. The existing expectation that a second `Start` for an undisturbed run of the same game returns false has to keep holding, and it does, because the mark is set only by a stop.

@@ -4,6 +4,10 @@
  * TGroupThread at a time and holds at most one further input in queued_. Each run has a number,
  * and the runner passes on only what carries the number in shownRun_. The worker and the main
  * thread share the batch count, guarded by the mutex.
+ * A request to stop is kept as a mark on the thread object, which the main thread alone reads and
+ * writes. The mark holds from the moment the thread object exists until it is deleted, whereas the
+ * interruption of QThread works only while the thread runs. The runner judges by the mark, the
+ * worker by the interruption.
  */
 #include "analysis/GroupThread.h"
 
@@ -15,6 +19,7 @@
 #include "common/JobRegistry.h"
 #include "data/table/Table.h"
 
+#include <QVariant>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -23,6 +28,26 @@
 constexpr int MaxBatchesInFlight = 4;
 // An interruption also ends a wait for room within this time.
 constexpr auto RoomPoll = std::chrono::milliseconds(50);
+
+// The mark of a run that was asked to stop, a dynamic property of its thread object. Main thread
+// only: the worker must not read it, since it may be written at the same moment.
+constexpr char StopAskedProperty[] = "groupingsStopAsked";
+
+// True once the run was asked to stop, also before its thread has started and after it has ended.
+bool StopAsked(const TGroupThread* thread)
+{
+    return thread && thread->property(StopAskedProperty).toBool();
+}
+
+// Asks a run to stop; without a thread there is nothing to do. QThread ignores the interruption of
+// a thread that has not started, so launch looks at the mark and passes the request on at the start.
+void AskToStop(TGroupThread* thread)
+{
+    if (!thread)
+        return;
+    thread->setProperty(StopAskedProperty, true);
+    thread->requestInterruption();
+}
 }
 
 TGroupThread::TGroupThread(quint64 runId, GroupingsInput input, QObject* parent)
@@ -91,20 +116,24 @@
 {
 }
 
+// The registry's stop function does nothing once the runner is gone, so the thread has to be asked
+// here.
 GroupingsRunner::~GroupingsRunner()
 {
-    queued_.reset();
-    if (thread_)
-        thread_->requestInterruption();
+    Terminate();
 }
 
 bool GroupingsRunner::IsRunningFor(const QString& gameName) const
 {
-    return thread_ && !queued_ && shownRun_ != 0 && runningGame_.compare(gameName, Qt::CaseInsensitive) == 0;
+    // A run that was asked to stop is on its way out: its thread may still be there, but it will not
+    // count the game to the end, so another start is not superfluous.
+    return thread_ && !StopAsked(thread_) && !queued_ && shownRun_ != 0
+        && runningGame_.compare(gameName, Qt::CaseInsensitive) == 0;
 }
 
 // While a thread runs, the new input waits in queued_ and replaces one already there. If A runs
-// and B and then C are started, B is dropped and C is launched when A's thread ends.
+// and B and then C are started, B is dropped and C is launched when A's thread ends. If A is
+// stopped and started again before its thread has ended, the second run of A waits in the same way.
 bool GroupingsRunner::Start(GroupingsInput input)
 {
     if (input.draws.empty())
@@ -112,14 +141,17 @@
     if (thread_) {
         if (IsRunningFor(input.shape.GameName))
             return false;
-        // Another game (or grids cleared meanwhile): the running thread's rows no longer belong here.
-        thread_->requestInterruption();
+        // Another game, grids cleared meanwhile, or a run already asked to stop: the running
+        // thread's rows no longer belong here.
+        AskToStop(thread_);
+        // Stored before cleared is emitted: a slot of it may call Start or Terminate, and that later
+        // request must not be undone by this one.
+        queued_ = std::move(input);
         if (shownRun_ != 0) {
             // Run numbers start at 1, so 0 matches no run and rows already posted are dropped.
             shownRun_ = 0;
             emit cleared();
         }
-        queued_ = std::move(input);
         return true;
     }
     launch(std::move(input));
@@ -144,26 +176,38 @@
     connect(t, &QThread::finished, t, &QObject::deleteLater);
     thread_ = t;
     CurrentGame.GroupingRunning = true;
-    // The registry's stop function may outlive the thread, which deletes itself; the guard is null
-    // by then.
-    QPointer<TGroupThread> guard(t);
-    JobRegistry::instance().addThread(JobRegistry::Kind::Groupings, QStringLiteral("Groupings"), t, [guard] {
-        if (guard)
-            guard->requestInterruption();
+    // A stop through the registry is a Terminate: it drops a waiting run too, which would otherwise
+    // start while the registry waits for the jobs to end. The function may outlive the runner; the
+    // pointer is null by then, and the destructor has asked the thread to stop.
+    QPointer<GroupingsRunner> runner(this);
+    JobRegistry::instance().addThread(JobRegistry::Kind::Groupings, QStringLiteral("Groupings"), t, [runner] {
+        if (runner)
+            runner->Terminate();
     });
-    emit runStarted(headers, runningTotal_);
+    // Listing the job can already lead to a Clear or to a Start for another game. The grids are not
+    // set up for a run whose rows are dropped.
+    if (shownRun_ == id)
+        emit runStarted(headers, runningTotal_);
+    // The run may have been asked to stop by now, even by the runner's destructor, so only t is used
+    // from here on. The started signal comes from the new thread before run(), when an interruption
+    // takes effect; the direct connection sets it there, ahead of the first draw.
+    if (StopAsked(t))
+        connect(t, &QThread::started, t, [t] { t->requestInterruption(); }, Qt::DirectConnection);
     t->start(QThread::LowPriority);
 }
 
+// The run keeps its number, so its rows so far stay and runEnded follows when its thread has ended.
 void GroupingsRunner::Terminate()
 {
     queued_.reset();
-    if (thread_)
-        thread_->requestInterruption();
-}
-
+    AskToStop(thread_);
+}
+
+// Nothing the running thread still counts would be shown, so it is asked to stop as well. An input
+// in queued_ stays and is launched when the thread has ended.
 void GroupingsRunner::Clear()
 {
+    AskToStop(thread_);
     shownRun_ = 0;
     emit cleared();
 }
@@ -181,8 +225,12 @@
         DebugLog(QStringLiteral("ERROR: TGroupThread: ") + result.error);
     if (runId != shownRun_)
         return;
+    // The request to stop may have come after the last draw was counted but before the result got
+    // here; no summary follows then either. thread_ is still this run's thread, because the result
+    // is handled before onThreadFinished.
+    const bool complete = result.complete && !StopAsked(thread_);
     lastEnd_ = !result.error.isEmpty() ? GroupingsEnd::Failed
-             : result.complete         ? GroupingsEnd::Complete
+             : complete                ? GroupingsEnd::Complete
                                        : GroupingsEnd::Stopped;
     if (lastEnd_ == GroupingsEnd::Complete)
         emit summaryReady(result.summary);
